When saving a category's deletion fails in one of its tables, the deletions stay pending there. The table's next save then writes them unnoticed, and a second attempt misses those rows' documents. A table without earlier unsaved changes should get its rows back.

KategoriDelete collects the Uid and GUID of the matching rows, calls Delete for each uid and then SaveAll. Nothing takes the deletions back when SaveAll throws. By the layer's contract a refused save probably keeps every change unsaved, so the rows stay marked as deleted in the open table. That has two effects: the next successful save of that table for any other reason writes the deletions, and a second KategoriDelete no longer finds the rows, because Loop skips deleted shapes.

The second effect also loses track of documents, since the folders are worked out from rows. Take a category with two points, each with a document folder, where SaveAll throws once. Today a retry collects zero rows, its SaveAll writes the two old deletions, and no folder is listed, so both folders stay on disk with no row behind them. With the change, the failed call ends with RevertShapes, the retry collects both rows again, and both folders are listed once the save succeeds.

I put an inner try around just the deletions and the save, revert there and rethrow, so the failure still reaches whatever handles it now. RevertShapes drops every unsaved change of the table, however, not just these deletions. The exchange module passes a list for the old document folders, so it probably deletes inside a transaction, where a table can still hold deferred changes from an earlier step. I therefore read MustSave before the first Delete and revert only when it was false. A table that already had unsaved changes behaves as it does today, because I have no way to take back just part of them.

The success path is unchanged: the same deletions, the same save, then the folders. A test should make one table's save fail, check that its rows are live again and that MustSave is false, then let the save succeed and check that a second call removes the rows and their document folders. A second case should start with an unrelated unsaved change in the table and check that this change survives the failure.

@@ -402,6 +402,8 @@
   return SaveCopied(ok);
 }
 
+// A table whose save fails gets its rows back, unless it held other unsaved changes before, so that
+// a second call finds the rows again and with them their documents.
 bool TzkMOFDB::KategoriDelete(const QString &sSameById, const QString &sKategori, const QString &sDocsDir,
                               QStringList *DocsToDelete) {
   // An empty name counts as done. Without this test the queries would select the rows whose
@@ -427,8 +429,17 @@
       std::vector<std::pair<TGIS_Uid, QString>> rows;
       for (TGIS_Shape *shp : lay->Loop(GisWholeWorld(), byQuery + QStringLiteral("%1 = %2").arg(field, TGIS_Filter::Quote(sKategori))))
         rows.emplace_back(shp->Uid(), shp->GetField(QStringLiteral("GUID")).toString());
-      for (const auto &[uid, guid] : rows) lay->Delete(uid);
-      lay->SaveAll();
+      // A save that throws leaves the deletions pending: the table's next save would write them,
+      // and the loop above would pass the rows by. RevertShapes drops every unsaved change, so it
+      // is used only when the table had none before, as it can have inside a transaction.
+      const bool clean = !lay->MustSave();
+      try {
+        for (const auto &[uid, guid] : rows) lay->Delete(uid);
+        lay->SaveAll();
+      } catch (...) {
+        if (clean) lay->RevertShapes();
+        throw;
+      }
       // Reached only after SaveAll, so a table that failed keeps its documents. The GUID becomes
       // part of a path to be deleted, so it must have the braced form; an empty one would point at
       // sDocsDir itself.
